When a check on a tally of simulated breeds fails, the message gives only two totals, such as 140 against 120. It does not say which breeds were misjudged, left unjudged, or showed or missed a real change. Each tally mixes many schemes, shares of unknown parents and seeds, so finding the culprits means adding print statements and running everything again.

Please let a failing tally check name the breeds behind it, one to a line, with the scheme, the seed, the pace that was said and the true pace. The bounds must stay as they are.

The tally is five integers: `breeds`, `judged`, `wrong`, `two_off` and `real_changes`. `judge_breeds` knows the scheme, the seed, the true pace and the pace that was said for each breed. It raises the counters and then forgets the rest. By the time `expect_true` compares `tally.wrong * 20` with `tally.judged`, nothing is left that points back to a single breed.

This matters because these checks are statistical. A bound of 5 in 100 can be crossed by a change in the estimators that only affects small breeds, or only those with unknown parents. Whoever meets the failure first wants to know whether the wrong breeds share a size, a length in years or a share of unknown parents. The second thing they want is to make one of them again and step through it. The totals answer neither question.

As an example, suppose a tally has 120 judged breeds of which 7 are wrong. `EXPECT_LE(tally.wrong * 20, tally.judged)` compares 140 with 120 and fails, and today the message holds those two numbers and the expressions. With the new lines the same check fails in the same way, but seven lines follow. One could read `sires_a_year=3 dams_a_year=15 years=33 unknown_parents=0.02 seed=23760: on_the_edge, truth too_fast`. That is breed 3 of a scheme with three sires a year: 3 times 7919 plus 3 gives the seed, and 24 plus 9 gives the years.

The seed alone is not enough to identify a breed. It is computed from the index of the breed and `sires_a_year`, so the same seed returns for each share of unknown parents and for each kind of scheme with as many sires. The line therefore has to carry the scheme too. I write the fields under their own names in `BreedScheme`, so that a line can be turned back into a scheme without guessing. The sires, dams, years and unknown parents always appear. Imports, popular sires, the rule year and the two shares of faults appear only where they are set, which keeps the ordinary line short.

The year of the rule in the settings does not need a place of its own. `judge_breeds` always sets it to half of the years after `first_year_of_breeds`, so it follows from `years`. For a ruled scheme the line shows `rule_year` anyway, because there the scheme itself changes at that year. The fields `litter` and `book_begins` are left out, since none of the kinds tallied here sets them. `breeds_of_known_size` probably leaves them alone as well, as its description speaks of effective sizes only.

The checks need different lists. Too many wrong breeds calls for the wrong ones, and a missing verdict calls for the unjudged ones. The check that no breed with 30 % unknown parents is judged calls for the judged ones. Real changes are bounded from above without a rule and from below with one, so the first case wants the breeds that showed a change and the second those that did not. I keep one string for each of these five groups in the tally and append the line where the matching counter is decided.

I considered keeping a vector of records and filtering it when a check fails. That would need a record type, a predicate for each group and a function that joins the result, all to produce the same text. Another way is `SCOPED_TRACE` inside the loop, but the bounds are checked after the loop has ended, so a trace would be gone by then. A check for each breed inside the loop is wrong in principle, because single misjudged breeds are allowed. Strings that grow beside the counters are the smallest thing that fits, and formatting one line is probably negligible beside simulating and judging a breed.

`two_off` gets no list of its own. A breed that is more than one step off is also wrong, so it is already in `wrong_ones`, and its line shows both paces: `too_fast` against `within_limit` is visible at once. Both checks in `expect_true` therefore stream the same string. If both fail the list appears twice, which I accept for the sake of having each message complete.

The order of events in `judge_breeds` needs some care. The true pace is computed today only after the `continue` for unjudged breeds, but their lines should show it too, so it moves ahead of that point. It depends on the scheme alone, so computing it earlier changes no count. Everything that reads `standing.rule` stays behind the `ASSERT_TRUE`, as now. The comparison of paces by their place in the enumeration stays as it is, and so does the rule that unjudged breeds never count as wrong.

The checks keep their operands and bounds. The one on many unknown parents calls `judge_all_sizes` directly inside `EXPECT_EQ`, so the tally has to become a named variable before its `judged_ones` can be streamed. The text behind `<<` is used only when the check fails, so a passing run prints nothing more than before.

The paces are written with the names of their enumerators, such as `within_limit`, so that they can be searched for in the sources. I use a `switch` without a `default`, because then a compiler that warns about unhandled enumerators will point at it if `Pace` ever grows. `cannot_be_judged` falls through to the final return, which also satisfies compilers that want a return after the `switch`.

A message that is seen only on failure can go stale without anyone noticing, so the format deserves a test of its own. It pins a default scheme with seed 7, where only the four fixed fields appear and the share of unknown parents prints as 0. It then pins a scheme with each optional field set, judged `cannot_be_judged` where the truth is `within_limit`. Both compare the whole line, including the line feed that separates breeds. This test simulates nothing, so it adds practically no time to the run.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/numbered_store.h"
 #include "support/sanitizers.h"
@@ -22,7 +25,34 @@
   // Wrong counts judged breeds whose pace differs from the truth; two_off those more than one step
   // from it.
   int breeds = 0, judged = 0, wrong = 0, two_off = 0, real_changes = 0;
+  // The breeds themselves, each as `line_of` writes it, for the message of a check that fails.
+  std::string judged_ones, unjudged_ones, wrong_ones, changed_ones, unchanged_ones;
 };
+
+std::string_view name_of_pace(Pace pace) {
+  switch (pace) {
+    case Pace::too_fast: return "too_fast";
+    case Pace::on_the_edge: return "on_the_edge";
+    case Pace::within_limit: return "within_limit";
+    case Pace::cannot_be_judged: break;
+  }
+  return "cannot_be_judged";
+}
+
+/// A breed in one line: the scheme and the seed that make it again, what was said of it, and the truth.
+std::string line_of(const BreedScheme& scheme, std::uint64_t seed, Pace said, Pace truth) {
+  std::ostringstream line;
+  line << "  sires_a_year=" << scheme.sires_a_year << " dams_a_year=" << scheme.dams_a_year
+       << " years=" << scheme.years << " unknown_parents=" << scheme.unknown_parents;
+  // What only some kinds of breeds have is named only where it is set.
+  if (scheme.imported > 0.0) line << " imported=" << scheme.imported;
+  if (scheme.has_popular_sires) line << " has_popular_sires";
+  if (scheme.has_rule) line << " rule_year=" << scheme.rule_year;
+  if (scheme.wrong_parents > 0.0) line << " wrong_parents=" << scheme.wrong_parents;
+  if (scheme.wrong_years > 0.0) line << " wrong_years=" << scheme.wrong_years;
+  line << " seed=" << seed << ": " << name_of_pace(said) << ", truth " << name_of_pace(truth) << '\n';
+  return line.str();
+}
 
 void judge_breeds(BreedScheme scheme, double unknown_parents, Tally& tally) {
   scheme.unknown_parents = unknown_parents;
@@ -41,15 +71,22 @@
     const Standing standing = compute_standing(simulate_breed(scheme, seed), 3.0, settings);
     ++tally.breeds;
     ASSERT_TRUE(standing.rule.has_value());
+    const Pace true_pace = pace_of_size(effective_size_of(scheme));
+    const std::string line = line_of(scheme, seed, standing.pace, true_pace);
     if (standing.rule->is_real) ++tally.real_changes;
+    (standing.rule->is_real ? tally.changed_ones : tally.unchanged_ones) += line;
+    (standing.is_judged() ? tally.judged_ones : tally.unjudged_ones) += line;
     // Unjudged breeds count among the breeds but never as wrong.
     if (!standing.is_judged()) continue;
     ++tally.judged;
     // Paces are compared by their place in the Pace enumeration, so a difference above 1 is two
     // steps off.
-    const int truth = static_cast<int>(pace_of_size(effective_size_of(scheme)));
+    const int truth = static_cast<int>(true_pace);
     const int said = static_cast<int>(standing.pace);
-    if (said != truth) ++tally.wrong;
+    if (said != truth) {
+      ++tally.wrong;
+      tally.wrong_ones += line;
+    }
     if (std::abs(said - truth) > 1) ++tally.two_off;
   }
 }
@@ -65,28 +102,43 @@
 
 // Both bounds are taken on judged breeds only.
 void expect_true(const Tally& tally) {
-  EXPECT_LE(tally.wrong * 20, tally.judged);  // at most 5 of 100
-  EXPECT_EQ(tally.two_off, 0);
+  EXPECT_LE(tally.wrong * 20, tally.judged) << tally.wrong_ones;  // at most 5 of 100
+  EXPECT_EQ(tally.two_off, 0) << tally.wrong_ones;
+}
+
+TEST(SimulatedBreeds, AreNamedByWhatMakesThemAgain) {
+  BreedScheme scheme;
+  EXPECT_EQ(line_of(scheme, 7, Pace::on_the_edge, Pace::too_fast),
+            "  sires_a_year=3 dams_a_year=15 years=36 unknown_parents=0 seed=7: on_the_edge, truth too_fast\n");
+  scheme.unknown_parents = 0.05;
+  scheme.imported = 0.02;
+  scheme.has_popular_sires = scheme.has_rule = true;
+  scheme.rule_year = 18;
+  scheme.wrong_parents = scheme.wrong_years = 0.01;
+  EXPECT_EQ(line_of(scheme, 7, Pace::cannot_be_judged, Pace::within_limit),
+            "  sires_a_year=3 dams_a_year=15 years=36 unknown_parents=0.05 imported=0.02 has_popular_sires"
+            " rule_year=18 wrong_parents=0.01 wrong_years=0.01 seed=7: cannot_be_judged, truth within_limit\n");
 }
 
 TEST(SimulatedBreeds, ClosedOnesAreJudgedRightly) {
   // No rule here, so at most 1 in 20 breeds may show a real change.
   const Tally tally = judge_all_sizes({}, {0.0, 0.02, 0.05});
-  EXPECT_EQ(tally.judged, tally.breeds);
+  EXPECT_EQ(tally.judged, tally.breeds) << tally.unjudged_ones;
   expect_true(tally);
-  EXPECT_LE(tally.real_changes * 20, tally.breeds);
+  EXPECT_LE(tally.real_changes * 20, tally.breeds) << tally.changed_ones;
 }
 
 TEST(SimulatedBreeds, AFewUnknownParentsOrNoVerdict) {
   const Tally tally = judge_all_sizes({}, {0.1});
-  EXPECT_GE(tally.judged * 3, tally.breeds);  // of use at all
+  EXPECT_GE(tally.judged * 3, tally.breeds) << tally.unjudged_ones;  // of use at all
   expect_true(tally);
-  EXPECT_LE(tally.real_changes * 20, tally.breeds);
+  EXPECT_LE(tally.real_changes * 20, tally.breeds) << tally.changed_ones;
 }
 
 TEST(SimulatedBreeds, ManyUnknownParentsGiveNoVerdict) {
   // With 30 % unknown parents no breed may be judged.
-  EXPECT_EQ(judge_all_sizes({}, {0.3}).judged, 0);
+  const Tally tally = judge_all_sizes({}, {0.3});
+  EXPECT_EQ(tally.judged, 0) << tally.judged_ones;
 }
 
 TEST(SimulatedBreeds, ImportsAndPopularSiresDoNotMislead) {
@@ -95,9 +147,9 @@
   popular.has_popular_sires = true;
   for (const BreedScheme& kind : {imports, popular}) {
     const Tally tally = judge_all_sizes(kind, {0.0, 0.05});
-    EXPECT_EQ(tally.judged, tally.breeds);
+    EXPECT_EQ(tally.judged, tally.breeds) << tally.unjudged_ones;
     expect_true(tally);
-    EXPECT_LE(tally.real_changes * 20, tally.breeds);
+    EXPECT_LE(tally.real_changes * 20, tally.breeds) << tally.changed_ones;
   }
 }
 
@@ -107,7 +159,7 @@
   of_years.wrong_years = most_faulty_share;
   for (const BreedScheme& kind : {of_sires, of_years}) {
     const Tally tally = judge_all_sizes(kind, {0.0});
-    EXPECT_EQ(tally.judged, tally.breeds);
+    EXPECT_EQ(tally.judged, tally.breeds) << tally.unjudged_ones;
     expect_true(tally);
   }
 }
@@ -116,10 +168,10 @@
   BreedScheme ruled;
   ruled.has_rule = true;
   const Tally tally = judge_all_sizes(ruled, {0.0, 0.05});
-  EXPECT_EQ(tally.judged, tally.breeds);
+  EXPECT_EQ(tally.judged, tally.breeds) << tally.unjudged_ones;
   expect_true(tally);
   // A rule that halves the rate must be seen as real in at least 9 of 10 breeds.
-  EXPECT_GE(tally.real_changes * 10, tally.breeds * 9);
+  EXPECT_GE(tally.real_changes * 10, tally.breeds * 9) << tally.unchanged_ones;
 }
 
 TEST(Standing, YearsAreCountedFromTheLastOne) {
